The character check of a saved state's text looks at plain ASCII one byte per loop iteration, although such text is mostly long stretches of ordinary ASCII markup. Give it a fast path that takes those stretches several bytes at a time, so that checking a large state costs less. Which texts are accepted and which are refused must stay exactly the same.

In `isValidCharacterText`, an ASCII byte is compared with 0x20 and with the three allowed control characters. Then `i` advances by one and the loop starts again. State text is XML, so most of it is probably element names, attribute names and numbers, all in the range 0x20 to 0x7F. For those bytes the answer is always the same, yet each one costs a full iteration.

The set of accepted texts is a documented contract of `isAcceptableStateText`, so the useful addition here is speed and not a wider syntax. I add a helper, `plainAsciiLength`, which counts leading bytes in whole blocks of eight as long as every byte lies between 0x20 and 0x7F. A block passes if no byte has its high bit set and if adding 0x60 to every byte sets the high bit in all of them. The second condition holds exactly for bytes from 0x20 upwards. Since the first condition limits each byte to 0x7F, the largest sum is 0xDF, so nothing carries into the neighbouring byte and byte order does not matter.

I call the helper right after an accepted ASCII byte, not at the top of the loop. A run of multi-byte characters therefore pays nothing for the fast path. The helper never rejects anything itself: a block that holds a tab, a line feed, a forbidden control character or a lead byte just ends the count, and the existing comparisons decide about it. The cost is a few failed block tests in the bytes before each line break, which is a small constant per byte, so the pass stays linear and allocates nothing. The caller passes a view that starts inside a larger block, so I cannot assume that the text is aligned. That is why I load each block with `std::memcpy`, which needs `<cstring>`, and not through a cast pointer.

Take the ten bytes `<a b="1"/>`. Today they need ten iterations. With the helper, the first iteration accepts `<`, one block covers the next eight bytes, and a second iteration accepts `>`. Now take `abcdefgh` followed by the byte 0x01. After `a`, the only full block ends in 0x01, and 0x01 plus 0x60 is 0x61, whose high bit is clear. The helper returns 0, the loop goes on byte by byte, and the text is refused at 0x01 as it is today.

The boundaries are what a test should pin down. A forbidden control character and a broken UTF-8 sequence should be refused at each of the eight positions within a block, and also in a tail shorter than eight bytes. A tab, a line feed, a carriage return and a valid multi-byte character should be accepted at the same positions. The byte 0x7F deserves its own case, because the present comparisons let it through and the block test must do the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lumetra
 {
@@ -41,6 +42,32 @@
 bool isReferableCodePoint (std::uint64_t c) noexcept
 {
     return c >= 1 && c <= 0x10FFFF && ! (c >= 0xD800 && c <= 0xDFFF);
+}
+
+/** The length of the plain ASCII (0x20 to 0x7F) that the bytes start with, counted in whole blocks of eight.
+    A block with any other byte ends the count; the caller looks at its bytes one by one. */
+std::size_t plainAsciiLength (const unsigned char* bytes, std::size_t size) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+    // Added to a byte below 0x80, 0x60 sets the high bit exactly when the byte is at least 0x20.
+    constexpr std::uint64_t spaceToHighBit = 0x6060606060606060u;
+
+    std::size_t length = 0;
+
+    while (size - length >= sizeof (std::uint64_t))
+    {
+        // Copied, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy (&block, bytes + length, sizeof (block));
+
+        if ((block & highBits) != 0 || ((block + spaceToHighBit) & highBits) != highBits)
+            break;
+
+        length += sizeof (block);
+    }
+
+    return length;
 }
 
 /** Strict UTF-8 (no overlong forms, surrogates or code points above U+10FFFF) of the characters XML allows.
@@ -59,7 +86,9 @@
             if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
                 return false;
 
+            // Most of a state text is plain ASCII: skip what follows of it in blocks.
             ++i;
+            i += plainAsciiLength (bytes + i, size - i);
             continue;
         }
 
